A script can get a link that runs it again through `URLScheme.forRunningScript()`, but it cannot say what that run should receive. Anything passed to the call is ignored, so scripts append and escape the query by hand, and an `&` or a space in a value easily breaks the link. Let `forRunningScript` optionally take an object of text names and values and return a link that carries them, safely escaped, as query parameters. Without an argument, or with null or an empty object, the link stays as it is today. An argument that is not such an object raises the usual type error.

`forRunningScript` takes only the `CallContext` and calls `link(call.context(), "run", {})`, so the query handed to `URLSchemeCreator::urlForScript` is always the empty string. Its declaration names no parameter either, so an argument the script passes is neither read nor refused. The settings link shows that the path underneath already supports a query: `forOpeningScriptSettings` passes `"openSettings=true"` through the same `link` function. The missing part is a way for the script to supply the content.

The receiving side exists. A run holds its parameters in `Arguments::rawQueryParameters`, a map from text to text, and the script reads them as `args.queryParameters`, which is also what the deprecation message in this class recommends. Accepting the same shape, a `std::map<std::string, std::string>`, means a script writes the object it later reads back. I limit this to the run link, because the two opening links probably start no run that could read the values.

For the parameter kind I choose `std::optional` around the map. Undefined, null and a missing argument then give no value, and anything else must read as the map or the call raises the binding's own type error. `OrDefault` would also compile, but it would turn a mistake such as `{count: 2}` into an empty map and return a link that silently lacks the value. The strict reading does mean that a stray argument which is ignored now, for example `forRunningScript(5)`, raises from here on. I accept that, since such an argument never had a meaning.

The names and values have to be escaped before they are joined, because afterwards a separator and an `&` inside a value look the same. I keep only the unreserved characters of RFC 3986, which are ASCII letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%` and two hexadecimal digits. A space becomes `%20` and a plus sign becomes `%2B`, so neither depends on whether the reader treats `+` as a space. `VelmoraKit/core/URLEncoding.h` is already included and probably offers an encoder, but an encoder meant for a whole URL would leave `&` and `=` alone. A small private function with its set of kept characters spelled out avoids that doubt.

Take `forRunningScript({title: "Milk & eggs", count: "2"})`. At present the object is ignored, the query is empty and the script gets the plain run link. With the change the query is `count=2&title=Milk%20%26%20eggs`. The entries follow the order of the map, which sorts by name, so the same object gives the same link whatever order the script wrote its properties in.

A few edge cases follow from the byte-wise encoding. The value `é` is two bytes in UTF-8 and becomes `%C3%A9`; the cast to `unsigned char` matters there, because a negative `char` would give a wrong index into the digits. An empty value keeps its name, as in `draft=`. An empty object produces an empty query, which is exactly what `link` receives for a run today, so that link is unchanged.

One thing still has to be checked in `urlForScript`: it should put the query into the link as given, without escaping the percent signs a second time. It probably does, since the settings query is already passed as finished text. If the link carries the script's name as a query item of its own, a script that picks the same name would collide with it, so that is worth a look too. The documentation of `forRunningScript` probably needs the new parameter as well.

Tests should pin down that no argument, null and `{}` all give the same link, and that the example above yields the escaped query in name order. They should also cover a value containing `=`, `#`, `+` and `%`, a non-ASCII value, and the type error for an argument that is not an object of texts. The most useful test feeds the link's query back through the app's link parsing and compares `args.queryParameters` with the object the script passed.

@@ -1,5 +1,6 @@
-// `URLScheme`: links on the app's own scheme that open or run the running script,
-// and (deprecated) the query parameters the run was started with.
+// `URLScheme`: links on the app's own scheme that open or run the running script (the
+// run with query parameters the script chooses), and (deprecated) the query parameters
+// the run was started with.
 
 #include "VelmoraKit/core/URLEncoding.h"
 #include "VelmoraKit/notifications/URLSchemeCreator.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,7 +25,7 @@
             .staticMethod<&URLSchemeBridge::parameter>("parameter", {"name"})
             .staticMethod<&URLSchemeBridge::forOpeningScript>("forOpeningScript")
             .staticMethod<&URLSchemeBridge::forOpeningScriptSettings>("forOpeningScriptSettings")
-            .staticMethod<&URLSchemeBridge::forRunningScript>("forRunningScript");
+            .staticMethod<&URLSchemeBridge::forRunningScript>("forRunningScript", {"queryParameters"});
     }
 
     static std::map<std::string, std::string> allParameters(CallContext& call) {
@@ -42,7 +44,10 @@
 
     static std::string forOpeningScript(CallContext& call) { return link(call.context(), "open", {}); }
     static std::string forOpeningScriptSettings(CallContext& call) { return link(call.context(), "open", "openSettings=true"); }
-    static std::string forRunningScript(CallContext& call) { return link(call.context(), "run", {}); }
+    // The run the link starts finds `parameters` in its `args.queryParameters`.
+    static std::string forRunningScript(CallContext& call, std::optional<std::map<std::string, std::string>> parameters) {
+        return link(call.context(), "run", parameters ? queryOf(*parameters) : std::string());
+    }
 
 private:
     static void reportDeprecation(const std::string& apiName) {
@@ -53,6 +58,40 @@
     static std::string link(JSCContext* ctx, const std::string& action, const std::string& query) {
         auto scope = RunScope::of(ctx);
         return URLSchemeCreator::urlForScript(action, scope ? scope->scriptName : std::string(), query);
+    }
+
+    // `parameters` as the query of a link, in the order of their names; empty when
+    // there are none.
+    static std::string queryOf(const std::map<std::string, std::string>& parameters) {
+        std::string query;
+        for (const auto& [name, value] : parameters) {
+            if (!query.empty()) query += '&';
+            query += percentEncoded(name) + "=" + percentEncoded(value);
+        }
+        return query;
+    }
+
+    // `text` with every byte but the unreserved characters of RFC 3986 written as %XX,
+    // so that a "&", "=", "+" or space in a name or value stays part of it.
+    static std::string percentEncoded(std::string_view text) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (const char character : text) {
+            if (isUnreserved(character)) {
+                encoded += character;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(character);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+        return encoded;
+    }
+
+    static bool isUnreserved(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_' || c == '~';
     }
 
     // The run's parameters, held by the run's main context (a module's context asks
